When a label shrinks too far, the failure of the label fit test gives only one place, the text and the share of its size that is left. The share alone does not say how large the label was meant to be or how big its box is. A text that several languages draw in the same box is blamed on the first one only, and the entries come in the order they are met. The report should start with the most shrunk label, give sizes and box, and name a screen for every language that draws it. Which labels fail must not change.

The check walks the draw commands of the last frame, skips whatever is not a usable text, builds a key from the text, its `font_px` and its box, and measures each new key once. When the fitted size divided by `font_px` is below `kReadable`, it appends a line to `problems` with the `where` string, the text and the share. The test then expects that string to be empty. The verdict is sound; what is weak is what a translator or a layout author can do with the message.

The first weakness is that the share hides the numbers behind it. A label asked for at 40 px and drawn at 24 px prints as 0.6, and so does one asked for at 20 px and drawn at 12 px. The header comment offers two remedies, a shorter translation or more room, and choosing between them takes the box and the two sizes. All of that is in the draw command or comes back from `FittedFontPx` at the moment of measuring, and it is then thrown away.

The second weakness comes from `measured` being a set that ends the work on a repeated key. That is right for the cost, because the house's labels come back in every frame. But the key does not contain the language, so if Spanish and Portuguese draw the same text at the same size in the same box, only the Spanish `where` reaches the report. Someone shortens the Spanish text, runs the test again and meets the same label under Portuguese. The languages ship in a fixed order, so the blame always falls on the earlier one.

The third is the order. Entries are appended as they are met, so a label at 0.65 on an English screen comes before one at 0.4 on a Russian screen. In a long failure the worst case can sit anywhere, although it is the one to fix first.

All three have the same cause: the message is composed while measuring, when neither the other languages nor the other labels are known yet. So I keep what was measured and write the message at the end. `measured` becomes a map from the same key to a small `Label` record with the text, the asked and fitted sizes, the box and the places. `FittedFontPx` is still called only when the key is new, while the place is noted every time through a `try_emplace` keyed by the language, which keeps the first screen for each language and ignores the rest.

I considered adding the language to the key instead. That would name every language, but it would repeat the same label up to six times in the report and measure it again for each language. Listing every screen is no better: a label of the house is probably drawn behind many menus and through the whole browsing of items, so its entry would run to dozens of names. One screen per language is enough to find the label, and it bounds an entry at the number of shipped languages. The language itself comes from a fixture member set at the top of each round of the loop, which is safer than cutting it back out of the `where` text.

With the present lines, a text drawn at 24 px of 40 in a box of 200 x 50, seen first on the English exit panel and later on the German one, gives one line with `en exit`, the text and 0.6. With the new lines the entry reads `"Long" at 0.6, 24 px of 40 in a box of 200 x 50: de exit, en exit`. If another text is drawn at 10 px of 40, its share is 0.25 and its entry stands above this one, whichever was met first.

The verdict has to stay exactly as it is. The filter on kind, empty text and `font_px` is unchanged, and so is the key, so the same labels are measured. `Share` is the same division of the fitted size as a float by `font_px`, and the comparison with `kReadable` is still strict, so a label at exactly 0.7 passes. `Report` returns an empty string precisely when no record is below the limit, so the expectation in the language test can compare it with the empty string as it does now.

A passing run produces an empty report, so the language test never exercises the formatting or the order. That calls for a small case of its own. It puts three records straight into `measured`, so it depends on neither the font nor any scene: one at 28 of 40, which sits on the limit and must be absent, one at 24 of 40 seen in two languages, and one at 10 of 40. Their keys put the milder label before the worse one, so the expected text fails if the sort is lost. Comparing the whole string also pins the sizes, the box and the list of screens.

The rest is small. The sort is stable, so labels with equal shares stay in key order and the report is the same from run to run. The places come out in the alphabetical order of the language codes, because they live in a map. `<set>` gives way to `<map>`, with `<algorithm>` and `<vector>` joining it for the sort, and the header comment has to describe the new report, since it tells the reader what a failure names.

@@ -1,10 +1,13 @@
 // Every label of the house and its menus, in every shipped language, as the screen draws it: a text
-// too long for its box is shrunk to fit, and past a point it is no longer readable. A failure names
-// the language, the text and how far it shrank: shorten the translation or give the label more room.
+// too long for its box is shrunk to fit, and past a point it is no longer readable. A failure lists
+// the labels, the most shrunk first, each with its sizes, its box and a screen of every language that
+// draws it: shorten the translation or give the label more room.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "content/scene_fixture.h"
 #include "engine/store/save_store.h"
@@ -17,19 +20,48 @@
 // The smallest share of its size a label may be shrunk to.
 constexpr float kReadable = 0.7f;
 
+// A text in its box, measured the first time it was drawn.
+struct Label {
+  std::string text;
+  float font_px = 0, box_w = 0, box_h = 0;
+  int fitted_px = 0;                          // the size it is drawn at, of font_px
+  std::map<std::string, std::string> places;  // by language code: the first screen that drew it
+  float Share() const { return static_cast<float>(fitted_px) / font_px; }
+};
+
 class LabelFit : public scene_test::SceneTest {
  protected:
-  // Every text of the last frame that had to shrink below kReadable.
+  // Measures every text of the last frame and notes the language that drew it.
   void Check(const std::string& where) {
     for (const eng::DrawCommand& c : E().LastDrawList().commands) {
       if (c.kind != eng::DrawCommand::Kind::Text || c.text.empty() || c.font_px < 1) continue;
-      // Each text in each box once: the house's own labels come back in every frame.
+      // Each text in each box is measured once: the house's own labels come back in every frame.
       std::ostringstream key;
       key << c.text << '|' << c.font_px << '|' << c.box_w << '|' << c.box_h;
-      if (!measured.insert(key.str()).second) continue;
-      const float share = static_cast<float>(video->FittedFontPx(c)) / c.font_px;
-      if (share < kReadable) problems << "\n  " << where << ": \"" << c.text << "\" at " << share;
+      const auto [it, fresh] = measured.try_emplace(key.str());
+      Label& label = it->second;
+      if (fresh) label = Label{c.text, c.font_px, c.box_w, c.box_h, video->FittedFontPx(c), {}};
+      label.places.try_emplace(language, where);
     }
+  }
+  // The labels shrunk below kReadable, one a line, the most shrunk first; empty when there is none.
+  std::string Report() const {
+    std::vector<const Label*> shrunk;
+    for (const auto& m : measured)
+      if (m.second.Share() < kReadable) shrunk.push_back(&m.second);
+    std::stable_sort(shrunk.begin(), shrunk.end(),
+                     [](const Label* a, const Label* b) { return a->Share() < b->Share(); });
+    std::ostringstream out;
+    for (const Label* l : shrunk) {
+      out << "\n  \"" << l->text << "\" at " << l->Share() << ", " << l->fitted_px << " px of "
+          << l->font_px << " in a box of " << l->box_w << " x " << l->box_h;
+      const char* separator = ": ";
+      for (const auto& place : l->places) {
+        out << separator << place.second;
+        separator = ", ";
+      }
+    }
+    return out.str();
   }
   // Each item of each class of the arrange mode shown (a room's, or the wardrobe's), by its names.
   void Browse(const std::string& where) {
@@ -50,13 +82,14 @@
   }
 
   std::unique_ptr<plat::Video> video = plat::Video::OpenHeadless(assets, log, 1080, 1920);
-  std::ostringstream problems;
-  std::set<std::string> measured;
+  std::string language;                   // the code of the language on screen
+  std::map<std::string, Label> measured;  // by text, size and box
 };
 
 TEST_F(LabelFit, EveryMenuLabelStaysReadableInEveryLanguage) {
   for (const loc::Language& lang : loc::kLanguages) {
     const std::string code(lang.code);
+    language = code;
     FreshStart();
     saves->Save("Language", code);
     StartHouse();
@@ -91,7 +124,16 @@
     ASSERT_TRUE(Shown("WardrobeArrange"));
     Browse(code + " wardrobe");
   }
-  EXPECT_EQ(problems.str(), "") << "labels shrunk past " << kReadable << " of their size:";
+  EXPECT_EQ(Report(), "") << "labels shrunk past " << kReadable << " of their size:";
+}
+
+TEST_F(LabelFit, TheReportPutsTheMostShrunkFirstAndNamesEachLanguage) {
+  measured["1"] = Label{"Fits", 40, 200, 50, 28, {{"en", "en house"}}};  // at kReadable, not below
+  measured["2"] = Label{"Long", 40, 200, 50, 24, {{"en", "en exit"}, {"de", "de exit"}}};
+  measured["3"] = Label{"Longer", 40, 200, 50, 10, {{"ru", "ru house"}}};
+  EXPECT_EQ(Report(),
+            "\n  \"Longer\" at 0.25, 10 px of 40 in a box of 200 x 50: ru house"
+            "\n  \"Long\" at 0.6, 24 px of 40 in a box of 200 x 50: de exit, en exit");
 }
 
 }  // namespace
